The list median of strings or booleans depends on whether the count of non-null items is odd. Three copies of "a" give "a", but two copies fail with "list median expected numbers", although the middle is not in doubt. When both middle items are the same string or boolean, the median should be that item. Differing middle strings or booleans should still fail, and numeric medians should stay as they are.

For an odd number of non-null items, `median` returns the item at `upper` whatever its kind, so strings and booleans already have a median there. For an even number it takes `low` and `high`, the two items around the middle, and fails with "list median expected numbers" unless both are numeric. That check exists because an average needs numbers, but it also rejects the case where the two middle items are identical and no average is needed. A list of strings can therefore gain or lose its median when one more copy of the same item arrives.

Take "a", "b", "b", "c". Here `mid` is 2, `upper` points at the second "b", and the largest item below it is the other "b". The present code finds two equal strings and still returns the error; with the new rule the result is "b". For "a", "b" the middle items differ, nothing sensible lies between them, and the error stays with the same text. Picking the lower or the upper item there would be an arbitrary convention that the language does not announce, so I leave that case as a failure.

The tempting shortcut is to compare the two middle items first and return one of them whenever they are equal, numbers included. That would change numeric results: the integers 2 and 2 give an F64 of 2.0 today, and the shortcut would give back an integer. An I64 and a U64 that compare equal as doubles would also make the result kind depend on which one is returned. So the numeric case has to come first and keep its formula, and equality is only consulted for the other kinds. I put the rule in a small helper, `between_middle`, so that `median` keeps to selecting positions and the helper decides what two middle items yield.

Using `order_comparable` for the equality test is safe because `check_comparable` has already passed by then, and its contract is that all remaining items share one family: numbers without NaN, strings or booleans. Once the numeric case is out of the way, both middle items are strings or both are booleans. Items equivalent in that order are then equal in content, so it makes no difference which of the two is returned. Nulls need no extra handling, since the count is taken from `present`: "a", null, "a" counts as two items and now gives "a".

The signature stays the same, and the operator evaluation returns the result of `median(items)` directly, so the new value reaches the user without further work. Tests should pin two equal strings, two equal booleans, and a longer even list whose middle items agree while its outer items differ. They should also pin that "a", "b" and false, true still fail with the existing message, and that 2, 2 still gives an F64. An existing test that expects the error for two equal strings or booleans would contradict the request; I consider that unlikely, but it is worth checking.

@@ -25,6 +25,17 @@
     if (!v.is_null()) out.push_back(&v);
   }
   return out;
+}
+
+// What lies between the two middle items of an even count; both have passed
+// `check_comparable`. Numbers average to an F64, equal ones included. Strings and booleans
+// have no average, so they give a median only when both middle items are the same.
+Result<Value> between_middle(const Value& low, const Value& high) {
+  if (low.is_numeric() && high.is_numeric()) {
+    return Value::f64((low.numeric_as_f64() + high.numeric_as_f64()) * 0.5);
+  }
+  if (order_comparable(low, high) == 0) return low;
+  return make_error("list median expected numbers");
 }
 
 // Orders equal items by their position in the list (the pointers point into one span),
@@ -83,7 +94,8 @@
 }
 
 // Selection instead of a full sort: partitioning around the middle position is linear
-// on average.
+// on average. Nulls do not count. An odd count gives the middle item itself, whatever its
+// kind; an even count gives what `between_middle` makes of the two middle items.
 Result<Value> median(Items items) {
   std::vector<const Value*> present = present_items(items);
   if (present.empty()) return Value::null();
@@ -93,9 +105,7 @@
   std::nth_element(present.begin(), upper, present.end(), stable_less);
   if (present.size() % 2 == 1) return **upper;
   const Value* low = *std::max_element(present.begin(), upper, stable_less);
-  const Value* high = *upper;
-  if (!low->is_numeric() || !high->is_numeric()) return make_error("list median expected numbers");
-  return Value::f64((low->numeric_as_f64() + high->numeric_as_f64()) * 0.5);
+  return between_middle(*low, **upper);
 }
 
 }  // namespace quorvin::dsl::list_detail
